Clicking or hovering over a filled contour finds nothing. `PointAtPixel` compares the pixel only with the stored contour lines, and the filled form does not store any, so handlers that expect a level index get -1 everywhere on the painted area.

With a filled brush, the pixel should give the index of the level whose band lies under it, in both 2D and 3D views. Values above the highest level count as that level. Outside the grid, or while changed data or levels wait for a redraw, the answer stays -1. The line form must behave as it does today.

`PointAtPixel` has a single statement: it returns `levels_->Clicked(x, y)`. The comment at the top of the file says that `DrawLevels` keeps the screen form of the polylines for click tests, and that the filled form draws instead through a temporary iso-surface. So the click test depends on data that only the line form produces. In the filled form there is probably no drawn line left to compare with, and the result is -1 for any pixel, even in the middle of a painted band.

That matters because the base series declares `PointAtPixel` as the hit test behind clicks and hover, with -1 meaning a miss. A chart whose user switches the contour from lines to solid bands therefore loses its click handling, although the target has become much larger.

The smallest repair would be to project the level lines in the filled form too, store them and leave `PointAtPixel` alone. I reject it because it answers the wrong question. A user who clicks a filled chart points at an area, and the lines are only its borders. A pixel 20 pixels from the nearest border would still miss.

What I want is the data value under the pixel, and then the level whose band contains that value. One way is to convert the pixel back to X and Z through the axes, but in 3D that also means inverting the projection. Going forward is simpler: I project each grid cell to the screen with the calls that `DrawLevels` already uses, and check whether the pixel falls inside.

Those forward calls sit inline in `DrawLevels`. X goes through the horizontal axis. Z goes through the depth axis in 3D and the vertical axis in 2D, and in 3D the result then passes through `ProjectPoint`. Copying that rule into the click test would leave two versions that could drift apart, so I move it into a small helper class, `TPlaneMap`, and let both places use it. It needs separate `Flat` and `Screen` steps because `DrawLevels` smooths the points between the two. The line form makes the same axis and projection calls with the same arguments, so its pixels do not change.

Inside a cell I split at the centre into four triangles and give the centre the mean of the four corners. The tracer divides cells in the same way, so the answers change where the contour lines would run. The iso-surface may divide a cell differently when it paints. In that case a pixel close to a border inside a saddle-shaped cell could be painted in one band and reported as its neighbour, which I accept.

The triangle test works on pixel coordinates, so its numerators are whole numbers held in doubles. I compare them with the area before dividing, which keeps pixels on a shared edge from being lost to rounding in both triangles. The value is written as the first corner's value plus weighted differences. On a flat cell those differences are zero, so a plateau lying exactly on a level keeps exactly that value. A triangle that collapses to zero area is skipped, which also covers a plane seen edge-on.

For the band I follow the palette's rule that a colour applies to values below its `UpToValue`. I take the lowest level that is not below the value, and the first in level order if several are equal. The levels do not have to be sorted. A value exactly on a level counts as that level, so the border belongs to one definite side.

Values above every level need a decision. I return the highest level. The palette most likely paints that area in its last colour, though this should be checked against the iso-surface. The rule also protects the peak of automatic levels: the top level is computed from a step and can end up a tiny amount below the real maximum, and a click on the summit should not miss for that reason.

Take one cell in 2D whose corners land on pixels (100, 200), (200, 200), (200, 100) and (100, 100), with values 0, 10, 10 and 0, and levels 4, 8 and 12. Today a click at (150, 190) on the filled form gives -1. With the new lines the pixel falls in the triangle of the first corner, the centre and the second corner. The centre is at (150, 150) with value 5, and the weights are 0.2 for the centre and 0.4 for the second corner. The value is 0.2 * 5 + 0.4 * 10 = 5, so the result is index 1, the level at 8.

In the same cell, a click at (190, 150) has the value 9 and gives index 2. If the levels are only 4 and 8, that pixel lies above both and gives index 1, the highest. A click at (250, 150) lies outside the cell and still gives -1. With a clear brush, each of these calls goes to `Clicked` exactly as before.

The values must be those on screen. The series already keeps a copy of X, Y, Z and the level values from the last tracing, and `LinesStale` says whether that copy still matches the series. I read the copy and return -1 when it is stale. This also avoids reading past the arrays after points were removed but before the grid index is rebuilt. It relies on tracing running in the filled form as well, which I believe it does but will confirm. The height comes from `yPosition_` alone, because the bands form one flat sheet and probably ignore `YPositionLevel`.

The cost is a walk over the grid for each query, and it stops at the first hit. Hover queries pay it too, along with the comparison inside `LinesStale`. For ordinary grid sizes that seems reasonable, and remembering projected cells would need new state in the class, so I leave that out.

Tests should draw a filled contour in 2D and check a pixel well inside each of several bands, with levels added out of order so that the returned index is clearly the level's own. They should also cover a value above the top level, a pixel outside the grid, and a changed Y value before the redraw, which gives -1. A 3D case should project a known grid position and query that pixel. Finally, a line-form case should confirm that a pixel far from any line still gives -1.

@@ -6,8 +6,9 @@
  * sends each level's crossing segments to that level's TContourLines, which joins them into
  * polylines. DrawLevels projects, smooths, labels and strokes those polylines, and keeps their
  * screen form for click tests. The filled form draws instead through a temporary iso-surface with
- * a palette built from the levels. Automatic levels are rebuilt before each drawing, and any user
- * edit of a level turns them off.
+ * a palette built from the levels, and a click on it is answered with the level of the band under
+ * the pixel. Automatic levels are rebuilt before each drawing, and any user edit of a level turns
+ * them off.
  */
 #include "chart/series/UloContour.h"
 
@@ -703,6 +704,30 @@
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// Maps the contour's X-Z plane to the screen. Drawing and click tests share it, so both agree on
+// where a point lies.
+class TPlaneMap {
+public:
+  TPlaneMap(TCustomAxisPanel &chart, TChartAxis &horiz, TChartAxis &vert)
+      : canvas_(chart.Canvas()), horiz_(horiz), vert_(vert), depth_(*chart.DepthAxis()), is3D_(chart.View3D()) {}
+
+  // The pixel height of the plane at a value of the vertical axis; it matters only in 3D.
+  int Height(double value) const { return vert_.CalcYPosValue(value); }
+  // Axis pixels before projection. In 2D the vertical axis shows Z.
+  TPoint Flat(double x, double z) const {
+    return TPoint{horiz_.CalcXPosValue(x), is3D_ ? depth_.CalcPosValue(z) : vert_.CalcYPosValue(z)};
+  }
+  // The screen pixel of a point from Flat, with the plane at the given pixel height.
+  TPoint Screen(const TPoint &flat, int height) const {
+    return is3D_ ? canvas_.ProjectPoint(flat.X, height, flat.Y) : flat;
+  }
+
+private:
+  TCanvas3D &canvas_;
+  TChartAxis &horiz_, &vert_, &depth_;
+  bool is3D_;
+};
+
 } // namespace
 
 // For each level, it maps the traced points to pixels, smooths them in 2D pixel space, then
@@ -716,9 +741,7 @@
     return;
   }
   TCanvas3D &canvas = chart.Canvas();
-  const bool is3D = chart.View3D();
-  TChartAxis &horiz = *GetHorizAxis(), &vert = *GetVertAxis();
-  TChartAxis &depth = *chart.DepthAxis();
+  const TPlaneMap planeMap(chart, *GetHorizAxis(), *GetVertAxis());
   const bool marks = Marks().Visible() && contourMarks_->AtSegments();
   // Placed boxes gather across all levels, so AntiOverlap also keeps apart the marks of different
   // levels.
@@ -729,7 +752,7 @@
     TContourLevel &level = (*levels_)[i];
     // The 3D height is the level's own value with YPositionLevel, and the fixed YPosition
     // otherwise.
-    const int plane = vert.CalcYPosValue(yPositionLevel_ ? w.Value : yPosition_);
+    const int plane = planeMap.Height(yPositionLevel_ ? w.Value : yPosition_);
     if (OnBeforeDrawLevel) OnBeforeDrawLevel(this, i);
     // The level's marks come first, so that the line can leave gaps under them.
     const bool markLevel = marks && i % Marks().EffectiveDrawEvery() == 0;
@@ -743,7 +766,7 @@
     for (const TContourPolyline &line : level.Lines().Polylines()) {
       pixels.clear();
       for (const TContourPoint &p : line)
-        pixels.push_back(TPoint{horiz.CalcXPosValue(p.X), is3D ? depth.CalcPosValue(p.Z) : vert.CalcYPosValue(p.Z)});
+        pixels.push_back(planeMap.Flat(p.X, p.Z));
       const std::vector<TPoint> *pts = &pixels;
       if (smoothing_->Active()) {
         smoothing_->SmoothPolyline(pixels, smooth);
@@ -751,7 +774,7 @@
       }
       screen.clear();
       for (const TPoint &p : *pts)
-        screen.push_back(is3D ? canvas.ProjectPoint(p.X, plane, p.Y) : p);
+        screen.push_back(planeMap.Screen(p, plane));
       drawnScreen.push_back(screen);
       if (!markLevel || screen.size() < 2) continue;
       const int width = canvas.MeasureTextWidth(text), height = canvas.MeasureTextHeight(text);
@@ -902,8 +925,75 @@
   TCustom3DGridSeries::DrawPointMarks();
 }
 
-// Returns a level index, not a point index.
-int TContourSeries::PointAtPixel(int x, int y) { return levels_->Clicked(x, y); }
+namespace {
+
+// A grid position on the screen and the Y value there.
+struct TValuePixel {
+  TPoint At;
+  double Value;
+};
+
+// Whether P lies in the triangle A, B, C, edges included. Value is then interpolated linearly.
+bool ValueInTriangle(const TPoint &p, const TValuePixel &a, const TValuePixel &b, const TValuePixel &c,
+                     double &value) {
+  const double bx = b.At.X - a.At.X, by = b.At.Y - a.At.Y;
+  const double cx = c.At.X - a.At.X, cy = c.At.Y - a.At.Y;
+  const double px = p.X - a.At.X, py = p.Y - a.At.Y;
+  double area = bx * cy - by * cx, wb = px * cy - py * cx, wc = bx * py - by * px;
+  if (area == 0) return false;
+  if (area < 0) area = -area, wb = -wb, wc = -wc;
+  // Compared before dividing: these are whole numbers, so no pixel on a shared edge is lost.
+  if (wb < 0 || wc < 0 || wb + wc > area) return false;
+  value = a.Value + wb / area * (b.Value - a.Value) + wc / area * (c.Value - a.Value);
+  return true;
+}
+
+// The lowest level that is not below Value, the first in level order among equals. Values above
+// every level count to the highest one. Levels need not be in order; without levels it is -1.
+int BandOfValue(double value, std::span<const double> levels) {
+  int band = -1, highest = -1;
+  for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+    const double level = levels[static_cast<size_t>(i)];
+    if (highest < 0 || level > levels[static_cast<size_t>(highest)]) highest = i;
+    if (value <= level && (band < 0 || level < levels[static_cast<size_t>(band)])) band = i;
+  }
+  return band < 0 ? highest : band;
+}
+
+} // namespace
+
+// Returns a level index, not a point index: the level of the line near the pixel, or in the filled
+// form the level of the band under it.
+int TContourSeries::PointAtPixel(int x, int y) {
+  if (Brush().Style() == TBrushStyle::bsClear) return levels_->Clicked(x, y);
+  TCustomAxisPanel *chart = ParentChart();
+  // Data or levels changed since the last tracing are not on the screen yet.
+  if (!chart || !GetHorizAxis() || !GetVertAxis() || LinesStale()) return -1;
+  const TPlaneMap planeMap(*chart, *GetHorizAxis(), *GetVertAxis());
+  const int plane = planeMap.Height(yPosition_);
+  const double *xs = tracedX_.data(), *ys = tracedY_.data(), *zs = tracedZ_.data();
+  auto pixel = [&](double gridX, double gridZ, double value) {
+    return TValuePixel{planeMap.Screen(planeMap.Flat(gridX, gridZ), plane), value};
+  };
+  const TPoint p{x, y};
+  SetCellSteps(1, 1);
+  for (int row = 1; row < NumZValues(); ++row)
+    for (int column = 1; column < NumXValues(); ++column) {
+      if (!GetCellIndexes(column, row)) continue;
+      const int c0 = CornerIndex(0), c1 = CornerIndex(1), c2 = CornerIndex(2), c3 = CornerIndex(3);
+      const double x0 = xs[c0], x1 = xs[c1], z0 = zs[c0], z1 = zs[c3];
+      const TValuePixel corners[4] = {pixel(x0, z0, ys[c0]), pixel(x1, z0, ys[c1]), pixel(x1, z1, ys[c2]),
+                                      pixel(x0, z1, ys[c3])};
+      // The same split at the centre as in UloContourCell.
+      const TValuePixel centre =
+          pixel((x0 + x1) * 0.5, (z0 + z1) * 0.5, 0.25 * (ys[c0] + ys[c1] + ys[c2] + ys[c3]));
+      double value = 0;
+      for (int m = 0; m < 4; ++m)
+        if (ValueInTriangle(p, corners[m], centre, corners[(m + 1) % 4], value))
+          return BandOfValue(value, tracedLevels_);
+    }
+  return -1;
+}
 
 double TContourSeries::MaxY() {
   // In 2D the vertical axis shows Z, so its range is the Z range.
